When a client uploads with `Transfer-Encoding: chunked`, `CaptureServer` takes the request for one without a body. The responder and the recorded request both get an empty `body`, so a test cannot check what a streaming upload sent.

Such a request should be recorded with the content the client meant, free of chunk sizes and other framing. The reply should wait until the chunked body has ended, as it already waits for a body with `Content-Length`. If a request carries both headers, the chunked coding decides. A body that breaks off or is malformed should be kept as far as it could be read.

`serve()` learns the size of a request body from one place, the `content-length` header. `length` starts at 0 and changes only if that header is present. The loop that reads the rest of the body runs while `data` is shorter than `headEnd + 4 + length`, and `request.body` is then the `length` bytes after the head. For a client that knows its size in advance, this is all that is needed.

A client that streams an upload often does not know the size, so it sends `Transfer-Encoding: chunked` and no `Content-Length`. In that case `length` stays 0. The loop condition is false at once, because the head with its blank line is already in `data`, and `request.body` becomes an empty string. The responder is called with that empty body, so a reply that depends on the content goes wrong as well.

Take a request whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present code `body` is empty, whether those bytes are already in `data` or still on their way. A test that compares the body with `hello world` fails although the client did everything right. A test that checks only the method and target passes and hides the fact that nothing was examined.

The recorded body should be the decoded content, not the raw framing. How a client splits its stream into chunks is its own choice and may depend on buffer sizes, so a test that compared raw bytes would be tied to that choice. With the decoded form, the same expectation serves a client that sends `Content-Length` and one that streams. For the example above, the new code records `hello world`, 11 bytes.

The simplest decoder would wait for the text `0\r\n\r\n` and decode everything at the end. That is wrong, because those five bytes may occur inside the content of a chunk, and the body would then end too early. A last chunk followed by trailer fields does not contain that text either. The sizes have to be followed from the start, so the decoder must know at each point whether it is inside chunk data or reading a line.

Decoding from the beginning after each `recv` would be correct, but a long upload arrives in many reads and each one would copy all the content so far again. I prefer a small class, `ChunkedBody`, which keeps its position in `data`, the number of bytes left in the current chunk and the content decoded so far. Its `advance()` takes whatever is new and returns true when the body is over. Since `data` only grows while the body is being read, a saved offset stays valid between calls.

Reads can split the stream anywhere, and this is the case that most needs care. Suppose the first read ends after `5\r\nhel`. The size line is complete, so `left_` becomes 5. Three bytes are available, so they go into the body, `left_` drops to 2, and `advance()` returns false. When the next read brings `lo\r\n`, the remaining two bytes are taken and the line break after them is consumed. A size line that is cut in the middle is left alone until its `\r\n` has arrived, so `1` followed later by `0\r\n` is read as 16 and not as 1.

The size is hexadecimal, and `std::from_chars` with base 16 parses it into a `std::size_t` without exceptions. It stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored. An empty or non-numeric size line gives an error code, and so does a number that does not fit. In these cases the decoder finishes with what it has, because nothing after a bad size can be located reliably. A chunk whose data is not followed directly by a line break ends the body in the same way, once the decoder has a whole line to judge.

After the chunk of size zero there may be trailer fields before the closing empty line. I skip them rather than put them into `request.headers`. That map describes what came in the head, and a test that finds a name there should be able to rely on that. They still have to be consumed, since the body ends only at the empty line.

The loop around `poll` and `recv` can serve both kinds of body if only its condition changes. That condition becomes a small lambda, which asks the decoder for a chunked body and otherwise compares sizes as today. It is tested before the deadline, so the bytes from the latest read are always decoded before the loop can stop. If the peer closes early, the `break` comes after an earlier call has handled everything received. An incomplete body is therefore recorded as far as it came, which is what the existing comment promises for `Content-Length`.

One consequence is visible to a client. The responder used to run as soon as the head of a chunked request was there, and now it runs after the body has ended, broken off or hit the deadline. A client that never sends its last chunk is therefore answered late instead of at once. I think this is right, because a body with `Content-Length` already behaves this way. Answering before the upload is read also probably makes the client see a reset connection now and then.

If both headers are present, the chunked coding has to win, because that is how HTTP/1.1 frames such a message. So `content-length` is parsed only when the request is not chunked. For a request without the chunked coding, both the arithmetic and the result stay the same: `Content-Length: 11` with `hello world` still gives those 11 bytes, and a request with neither header still gets an empty body.

Recognising the header needs some tolerance. Header names are already lowered when they are stored, but values keep their case and any trailing blanks, since only leading spaces are removed. Coding names are case-insensitive, and `chunked` may follow another coding, as in `gzip, chunked`. The check therefore lowers the value, trims its end and looks at how it finishes. The lowering is the same operation that header names get, so both can share one helper. A body that was also compressed is recorded still compressed, because only the chunk framing is removed.

A test should send raw bytes over a socket, so that the position of each split is under its control. The main cases are two chunks in one write, a split inside a size line and a split inside chunk data, each expecting `hello world`. Others worth pinning are content that itself contains `0\r\n\r\n`, a trailer field that must not appear in `headers`, a size in upper-case hex, and a peer that closes halfway through a chunk. The callers I know of use `requests()` and `waitForRequests()`, whose signatures are untouched, so the existing tests should need no change.

@@ -3,7 +3,8 @@
  * socket and starts the thread, which takes a connection, reads one request, asks the responder
  * for a reply, records the request, then answers or leaves the socket open. Connections are served
  * one after another, so a slow client holds up the next. The test thread shares requests_ with it
- * under mutex_, and changed_ wakes the waiting calls after each addition.
+ * under mutex_, and changed_ wakes the waiting calls after each addition. A chunked request body is
+ * recorded decoded, so a test compares the content and not the way the client split it.
  */
 #include "content/capture_server.h"
 
@@ -15,9 +16,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace oblanto::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Chunked is the last coding when there are several, so "gzip, chunked" counts as well.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+  constexpr std::string_view coding = "chunked";
+  auto found = headers.find("transfer-encoding");
+  if (found == headers.end()) return false;
+  std::string value = lowered(found->second);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Decodes a chunked body while it arrives. It keeps its place in the received data, so a long
+// upload is not decoded afresh after each read.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Takes what `data` has gained since the last call; `data` may only have grown at its end.
+  // Returns true once the body is over, or malformed so that the rest cannot be read.
+  bool advance(const std::string& data) {
+    while (state_ != State::Done) {
+      if (state_ == State::Data) {
+        std::size_t take = std::min(left_, data.size() - at_);
+        body_.append(data, at_, take);
+        at_ += take;
+        left_ -= take;
+        if (left_ > 0) return false;
+        state_ = State::DataEnd;
+      }
+      // Everything outside the chunk data is a line, which is used only once it is whole.
+      auto lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return false;
+      std::string_view line = std::string_view(data).substr(at_, lineEnd - at_);
+      at_ = lineEnd + 2;
+      state_ = afterLine(line);
+    }
+    return true;
+  }
+
+  const std::string& body() const { return body_; }
+  // Offset in the received data of the first byte not used yet.
+  std::size_t end() const { return at_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done };
+
+  State afterLine(std::string_view line) {
+    if (state_ == State::Size) {
+      // The size is in hex. Parsing stops at the ";" of a chunk extension, which is ignored.
+      auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+      if (parsed.ec != std::errc{}) return State::Done;
+      return left_ > 0 ? State::Data : State::Trailer;
+    }
+    if (state_ == State::DataEnd) return line.empty() ? State::Size : State::Done;
+    // Trailer fields are skipped; an empty line ends them and the body.
+    return line.empty() ? State::Done : State::Trailer;
+  }
+
+  State state_ = State::Size;
+  std::size_t at_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 CaptureServer::CaptureServer(Responder responder) : responder_(std::move(responder)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,8 +181,7 @@
       std::string line = head.substr(at, end - at);
       auto colon = line.find(':');
       if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string name = lowered(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         // A repeated header keeps its last value.
@@ -113,20 +189,25 @@
       }
       at = end + 2;
     }
+    // The chunked coding overrides a Content-Length sent beside it.
+    const bool chunked = isChunked(request.headers);
+    ChunkedBody chunks(headEnd + 4);
     std::size_t length = 0;
-    if (auto found = request.headers.find("content-length"); found != request.headers.end())
+    if (auto found = request.headers.find("content-length"); !chunked && found != request.headers.end())
       length = std::stoul(found->second);
+    auto bodyComplete = [&] { return chunked ? chunks.advance(data) : data.size() >= headEnd + 4 + length; };
     // The first reads may already hold part of the body. If the peer closes early or the deadline
-    // passes, the body is recorded as far as it came.
-    while (data.size() < headEnd + 4 + length && std::chrono::steady_clock::now() < deadline) {
+    // passes, the body is recorded as far as it came. bodyComplete() is asked first, because it
+    // also decodes the chunks of the latest read.
+    while (!bodyComplete() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       auto n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       data.append(buf, std::size_t(n));
     }
-    request.body = data.substr(headEnd + 4, length);
-    data.erase(0, std::min(data.size(), headEnd + 4 + length));
+    request.body = chunked ? chunks.body() : data.substr(headEnd + 4, length);
+    data.erase(0, std::min(data.size(), chunked ? chunks.end() : headEnd + 4 + length));
     // Called without the lock, so a responder may call requests(); the current request is not in
     // it yet.
     CannedReply reply = responder_ ? responder_(request) : CannedReply{};
